The expected results for the model's regex dialect, and the list of patterns and replacements that must be refused, are checked only against substitute_all. The model calls pattern_replace, which also reads a file, settles line endings, writes back and words the outcome. A slip there could go unnoticed for most of those inputs. Please have the tests hold pattern_replace to the same expectations, for both LF and CRLF files. A refused pattern or a runaway match should also be shown to come back as text and leave the file and the recorded changes untouched.

The two tables in this test file are its most valuable content. One lists substitutions with the text and count that Python's re.subn gives, and the other lists patterns and replacements that must be refused, each with part of the message. Both are declared as a local kCases array inside a TEST body, and both loops hand their rows to substitute_all alone. As the arrays are local, no test of pattern_replace can use them.

That leaves a gap, because substitute_all is not what the model calls. pattern_replace reads a project file, turns its line endings into LF, runs the substitution, writes the result and returns a sentence. A mistake in any of those steps could lose a count or damage a character outside ASCII, and the tables would still pass.

The rows already hold everything that a check of the tool needs. A dialect row gives the text to put in the file, the text to expect afterwards and the count that belongs in the sentence. A fault row gives the fragment to look for in the error text. So I want to share the rows rather than write a second, smaller set for the tool, which would drift away from the first over time.

To share them I turn each array into a function that returns a vector: dialect_cases() and fault_cases(). The row types become DialectCase and FaultCase at namespace scope, since the return types have to name them. A namespace-scope array would also work, but the rows would then sit at a different indentation and each of them would have to be rewritten for no gain. Inside a function that returns a braced list, the rows stay exactly as they are. Building a short vector once per test costs nothing that matters here.

The two substitute_all tests keep their names and their checks. Their loops now run over the returned vector, and a range-based for keeps that temporary alive until the loop ends. The direct tests remain useful beside the new ones, because they show whether a failure lies in the substitution or in the file handling around it.

Take the first dialect row, the pattern "x*" with the replacement "-" on "abxd". At present it only proves that substitute_all returns "-a-b--d-" and 5. With the new test, "abxd" is saved as case.txt and the tool is called on it. The answer must be "Successfully performed 5 replacements in 'case.txt'." and the file must then read "-a-b--d-".

A row with a count of 0 needs the other sentence, the one saying that no occurrences were found and no changes were made. I put that choice in a small static helper of the fixture, outcome(), which takes the file name and the count. Two tests need it, and keeping both wordings in one place makes the loops easy to read. The helper spells the sentences out in full, so a change of wording in the tool still fails a test.

Line endings deserve a loop of their own. The tool matches on text whose endings are already LF, so a CRLF copy of a row should give the same count and the same result as the LF text. The new test puts '\r' before each '\n' in the row's text and skips rows where that changes nothing, because the LF test has already covered them.

The row with the pattern "x\\N{LF}y|\\N{BOM}" shows why this matters. Its text is "x", a newline, "y" and a byte order mark, and the expected result is "ZZ" with a count of 2. Saved with CRLF, the file holds a carriage return between "x" and the newline. If the tool matched on the raw bytes, the first alternative would fail and the count would drop to 1. The new check demands 2 and "ZZ" for that file as well.

There is one exception in the CRLF test. When a row has a count of 0, the tool makes no changes, so the file must keep its CRLF endings instead of being rewritten with LF. The expected content there is the CRLF text itself, not the row's result. Comparing with the result in every case would be wrong for such a row, and leaving the row out would lose the proof that a search without a match does not touch the file.

For the faults, I run each row against a file that holds "no match here" with a CRLF ending. The answer must begin with "Error: Invalid regular expression pattern: " and contain the row's fragment. For the replacement "\\2" with the pattern "(a)", that fragment is "invalid group reference 2 at position 0". I compare the beginning and the fragment rather than the whole sentence, because many rows state only part of the message. The CRLF ending is deliberate: if the tool wrote the file back after a fault, the lost '\r' would show it.

A runaway match is a different kind of failure. It is an engine limit and not a PatternError, so the tool should answer with the generic "An error occurred during find and replace in" text. I use the pattern "(a+)+b" on forty 'a' characters followed by "cb". I check only the beginning of the answer, up to the file name, because the wording after it probably comes from the engine's limit and is not something this test should fix.

After all the faults and the runaway match, modified_files() must be empty and line_change_count() must be 0. The fixture opens a checkpoint in SetUp, which starts the count at 0, so a call that records a change it did not make would show up there. In the LF test, modified_files() must hold case.txt exactly once after many calls, since the list works as a set. I do not check the line count in that test, because the changes add up over the rows and an automatic checkpoint may probably reset the number along the way.

Two comments need attention as well. The file's opening comment should say that both tables are run through both functions, so that whoever adds a row knows it has to hold for the tool too. The note on the message field speaks of what(), which is too narrow once the same fragment is also searched for in the tool's answer. What the program itself does stays as it is, because only the tests change.

@@ -5,6 +5,9 @@
  * a runaway match, raise std::runtime_error. pattern_replace returns its outcome as a sentence,
  * not an exception. It writes the file back with LF line endings and records the change in the
  * checkpoint that the fixture opens in SetUp.
+ *
+ * The rows of dialect_cases() and fault_cases() are run through both functions, so a new row has
+ * to hold for substitute_all and for a file changed by pattern_replace.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +22,20 @@
 using ai::tools::PatternError;
 using ai::tools::substitute_all;
 
+struct DialectCase {
+  const char* pattern;
+  const char* replacement;
+  std::string text, result;
+  std::size_t count;
+};
+
 // Expected values taken once from Python's re.subn on the same inputs.
-TEST(SubstituteAll, FollowsTheModelsDialect) {
+std::vector<DialectCase> dialect_cases() {
   // In the rows, an empty match right after a match is still counted: "x*" on "abxd" gives 5. "$"
   // matches before a final newline while "\Z" does not, and "\d" matches non-ASCII digits unless
   // "(?a)" is set. A group that did not take part in the match substitutes as empty, and the
   // replacement escapes "\101" and "\0" give 'A' and a NUL byte.
-  struct Case {
-    const char* pattern;
-    const char* replacement;
-    std::string text, result;
-    std::size_t count;
-  } const kCases[] = {
+  return {
       {"x*", "-", "abxd", "-a-b--d-", 5},
       {"(ab)", "[\\1]", "xaby", "x[ab]y", 1},
       {"(ab)", "<\\g<0>>", "xaby", "x<ab>y", 1},
@@ -61,7 +66,10 @@
       {"\\N{CJK UNIFIED IDEOGRAPH-4E00}", "1", "\xE4\xB8\x80", "1", 1},
       {"(?x) \\N{LATIN SMALL LETTER A} ", "b", "aa", "bb", 2},
   };
-  for (const auto& c : kCases) {
+}
+
+TEST(SubstituteAll, FollowsTheModelsDialect) {
+  for (const auto& c : dialect_cases()) {
     SCOPED_TRACE(c.pattern);
     const auto got = substitute_all(c.pattern, c.replacement, c.text);
     // Text and count are compared separately, so a row with the right text but a wrong count still
@@ -71,14 +79,15 @@
   }
 }
 
-// Each row must throw PatternError whose what() contains the expected part. Any other exception
-// type leaves the try block and fails the test.
-TEST(SubstituteAll, FaultsAreErrorsNotCrashes) {
-  struct Case {
-    const char* pattern;
-    const char* replacement;
-    const char* message;  // expected part of what()
-  } const kCases[] = {
+struct FaultCase {
+  const char* pattern;
+  const char* replacement;
+  const char* message;  // expected part of what() and of the tool's answer
+};
+
+// Patterns and replacements that are refused before any matching.
+std::vector<FaultCase> fault_cases() {
+  return {
       {"(ab", "x", "at position"},
       {"[a", "x", "at position"},
       {"(a)", "\\2", "invalid group reference 2 at position 0"},
@@ -97,7 +106,12 @@
       {"a\\N{}", "x", "missing character name at position 4"},
       {"a\\N{EM DASH", "x", "missing }, unterminated name at position 4"},
   };
-  for (const auto& c : kCases) {
+}
+
+// Each row must throw PatternError whose what() contains the expected part. Any other exception
+// type leaves the try block and fails the test.
+TEST(SubstituteAll, FaultsAreErrorsNotCrashes) {
+  for (const auto& c : fault_cases()) {
     SCOPED_TRACE(c.pattern + std::string(" / ") + c.replacement);
     try {
       // The text never matches, so these errors are raised while the pattern and replacement are
@@ -124,6 +138,12 @@
     create_new_checkpoint();
     logs();
   }
+
+  // The tool's answer when the pattern matched `count` times in `file`.
+  static std::string outcome(const std::string& file, std::size_t count) {
+    if (count == 0) return "No occurrences of the pattern were found in '" + file + "'. No changes made.";
+    return "Successfully performed " + std::to_string(count) + " replacements in '" + file + "'.";
+  }
 };
 
 TEST_F(PatternReplaceTool, ResultTextsAndFileEffects) {
@@ -151,6 +171,56 @@
   // logged at error level.
   EXPECT_EQ(unknown, "An error occurred during find and replace in 'crlf.txt': unknown group name 'missing'");
   EXPECT_TRUE(has(logs(), "error [TOOL] pattern_replace : " + unknown));
+}
+
+TEST_F(PatternReplaceTool, DialectRowsReachTheFile) {
+  for (const auto& c : dialect_cases()) {
+    SCOPED_TRACE(c.pattern);
+    write("case.txt", c.text);
+    EXPECT_EQ(pattern_replace("case.txt", c.pattern, c.replacement), outcome("case.txt", c.count));
+    EXPECT_EQ(read("case.txt"), c.result);
+  }
+  // Many changes to one file still list it once.
+  EXPECT_EQ(modified_files(), std::vector<std::string>{"case.txt"});
+}
+
+TEST_F(PatternReplaceTool, CrlfFilesMatchLikeLfFiles) {
+  for (const auto& c : dialect_cases()) {
+    std::string crlf;
+    for (const char ch : c.text) {
+      if (ch == '\n') crlf += '\r';
+      crlf += ch;
+    }
+    if (crlf == c.text) continue;  // no line ending in this row
+    SCOPED_TRACE(c.pattern);
+    write("case.txt", crlf);
+    EXPECT_EQ(pattern_replace("case.txt", c.pattern, c.replacement), outcome("case.txt", c.count));
+    // Without a match the file is not rewritten, so it keeps its CRLF endings.
+    EXPECT_EQ(read("case.txt"), c.count == 0 ? crlf : c.result);
+  }
+}
+
+TEST_F(PatternReplaceTool, FailuresLeaveTheProjectAlone) {
+  // The CRLF ending would turn into LF if a refused call wrote the file back.
+  const std::string before = "no match here\r\n";
+  write("fault.txt", before);
+  for (const auto& c : fault_cases()) {
+    SCOPED_TRACE(c.pattern + std::string(" / ") + c.replacement);
+    const std::string result = pattern_replace("fault.txt", c.pattern, c.replacement);
+    EXPECT_EQ(result.rfind("Error: Invalid regular expression pattern: ", 0), 0u) << result;
+    EXPECT_NE(result.find(c.message), std::string::npos) << result;
+    EXPECT_EQ(read("fault.txt"), before);
+  }
+
+  // An exceeded engine limit is not a pattern fault, so it gets the generic message.
+  const std::string runaway = std::string(40, 'a') + "cb";
+  write("runaway.txt", runaway);
+  const std::string result = pattern_replace("runaway.txt", "(a+)+b", "y");
+  EXPECT_EQ(result.rfind("An error occurred during find and replace in 'runaway.txt': ", 0), 0u) << result;
+  EXPECT_EQ(read("runaway.txt"), runaway);
+
+  EXPECT_TRUE(modified_files().empty());
+  EXPECT_EQ(line_change_count(), 0);
 }
 
 TEST_F(PatternReplaceTool, MissingFilesAndUnsafePaths) {
